BM_ScanTickWithMetrics is meant to show that a scan tick costs the same while the endpoint is scraped, but its scraped rows do not show that any scraping worked. A failed scrape or register read goes unnoticed, a server that cannot start crashes the run, and the endpoint serves a freshly created bench rather than a busy one. Make the scraped rows serve a busy bench with its instruments and report how many scrapes ran, their size and their mean duration. A row whose server, scrapes or reads fail should end as an error. BM_MetricsScrapeHttp should stop at its first failed scrape.

The scan tick benchmark compares rows that differ only in what the endpoint does. That comparison is worth something only if the load named by a row really ran. At present the scraper thread calls loopback::Get(port) and throws the response away, so nothing in the output separates a row that was scraped properly from a row whose scrapes all failed.

Take one concrete input: a run with endpoint 3 where the endpoint gives no answer, so that loopback::Get returns a Response whose status is 0. With the present code the thread ignores this, waits with a pause of zero and tries again, and the row is reported as an ordinary timing. It would probably look better than an honest one, because little is being collected. The new code counts that scrape as failed, and the row ends with the error "scrape failed".

The start of the server has a related gap. MetricsServer::Start returns null on failure and puts the reason in error, but the benchmark goes straight on to server->Port() while it builds the thread. A failed start therefore dereferences a null pointer, and the reason is lost. I want that reason to become the row's error text.

The third weakness is what gets scraped. The benchmark attaches a BenchMetrics it has just constructed, so the endpoint can only show what the ticks themselves have stored: the five main registers, and no failures unless a tick fails. It also starts the server without instruments. The rule is about a bench in use, so the scrape that competes with the tick should be one of realistic size. BusyBench() and BusyInstruments() already build that state for the scrape benchmarks in this file, and using them here keeps one definition of "busy".

Endpoint 1, the row with the observer but no server, gets the same busy bench. Otherwise rows 1 and 2 would differ in two ways, the state of the metrics and the presence of the server, and their difference would be harder to read. The observer only stores and adds to atomics, so a bench with history should not make its calls on the bus thread any dearer.

For the scraping I prefer a small class, Scraper, to more local variables. The function already holds a mutex, a condition variable, a stop flag and a thread for this one job, and the counts would add four more variables shared with the lambda. A class keeps the thread and its figures together, and its destructor stops the thread on any path out of the function. The thread is the last member, so everything it touches is constructed before it starts.

The figures need no atomics. While the thread runs, it alone writes the account, and the benchmark reads it only through the reference that Stop() returns after the join. The mutex stays for the stop flag and the wait, as it is used now. With a pause of 1000 ms, the wait still ends as soon as Stop() notifies, so finishing a row does not cost an extra second.

One detail in the loop matters. The present thread tests the flag before its first request, so a very short trial run can end without a single scrape. I make the test come after the scrape, so at least one request is always made. That gives every scraped run something to report and keeps the mean from dividing by zero. The price is that in a very short trial run the one scrape may finish after the ticks do. In a run of two seconds this hardly matters.

Three counters are enough: scrapes, bytes and scrape_us. For endpoint 2 a run of about two seconds should give scrapes of 2 or 3, since the first request goes out at once and the next ones follow after pauses of one second. For endpoint 3 the count should be far higher. The bytes counter shows that the answer has the size of a busy bench, and scrape_us is the mean time the client spends on one request, connection included. The rows without a server get none of these, because a zero there would only invite misreading.

A single failed scrape makes the row an error, rather than a counter that someone has to notice. BM_MetricsScrapeHttp already treats any status other than 200 this way, and it also requests without a pause, so the tick benchmark asks for nothing stricter. The scraper always finishes the request in progress before it stops, and the server lives longer than the scraper, so shutting down cannot itself produce a failure.

The ticks need the same honesty. ReadRegister returns the adapter's status, and the loop drops it. If the simulated adapter did not open, every read would fail early with VB_NO_USB, and the row would time the failure path. I count the non-zero statuses and mark the row "register read failed" after the loop. That costs one comparison per read, and it is the same in all rows, so the differences between the rows are not affected.

When the server does not start I mark the row and let the function continue instead of returning. The settings, the shared board, the message sink and the control factory are process-wide, and the code after the loop puts them back. An early return would leave them set for the next benchmark. Google Benchmark runs no iteration of a range-for loop when the state already carries an error, so the ticks are skipped and the cleanup still happens.

BM_MetricsScrapeHttp has a smaller fault of the same sort. It calls SkipWithError inside its range-for loop but does not leave the loop, although the library expects a break there. After a first failed request it keeps sending the remaining requests, and each of them may wait for its timeout. With a break, the first failure ends the loop, and the message stays "scrape failed".

No other file has to change, and the argument names and values stay as they are, so existing benchmark filters still match. To check this, I would run the scraped rows and confirm that they carry the three counters, that bytes is close to what BM_MetricsScrapeHttp reports, and that rows 0, 1 and 4 carry no counters. Forcing Start to fail locally should give an error row with the reason as its text, with the following rows still running normally. Timings recorded earlier for the scraped rows are not directly comparable with new ones, since each scrape now carries more data.

@@ -3,8 +3,10 @@
 // channels) costs little CPU and a small response; and a scan tick costs the same with the endpoint on and scraped as without.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <prometheus/text_serializer.h>
 #include <thread>
 
@@ -83,11 +85,65 @@
   for (auto _ : state) {
     const auto r = loopback::Get(server->Port());
     bytes = r.body.size();
-    if (r.status != 200) state.SkipWithError("scrape failed");
+    if (r.status != 200) {
+      state.SkipWithError("scrape failed");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MetricsScrapeHttp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Scrapes an endpoint on a thread of its own, with a pause after each scrape, and keeps account
+// of them: a tick measured beside scrapes that fail proves nothing.
+class Scraper {
+ public:
+  struct Account {
+    int scrapes = 0;        // at least one once stopped
+    int failed = 0;         // answered with something else than 200, or not at all
+    std::size_t bytes = 0;  // the newest answer's body
+    std::chrono::duration<double, std::micro> busy{0};  // all scrapes together
+  };
+
+  Scraper(uint16_t port, std::chrono::milliseconds pause)
+      : thread_([this, port, pause] { Run(port, pause); }) {}
+  ~Scraper() { Stop(); }
+  Scraper(const Scraper&) = delete;
+  Scraper& operator=(const Scraper&) = delete;
+
+  // Returns when the scrape in progress is over; the account is final from then on.
+  const Account& Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return account_;
+  }
+
+ private:
+  void Run(uint16_t port, std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    do {
+      lock.unlock();
+      const auto start = std::chrono::steady_clock::now();
+      const auto r = loopback::Get(port);
+      account_.busy += std::chrono::steady_clock::now() - start;
+      ++account_.scrapes;
+      if (r.status != 200) ++account_.failed;
+      account_.bytes = r.body.size();
+      lock.lock();
+      wake_.wait_for(lock, pause, [this] { return stop_; });
+    } while (!stop_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  Account account_;     // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 class NullSink : public MessageSink {
  public:
@@ -105,6 +161,9 @@
 // time or with a USB adapter's (latency_us per transaction). endpoint 0: none; 1: the metrics
 // observer attached, no server; 2: the endpoint on, scraped once a second (the rule); 3: scraped
 // back to back; 4: an observer that does nothing, for what the observation itself costs.
+// The metrics are a busy bench's, served with its instruments. The scraped rows report how many
+// scrapes ran beside the ticks, the size of one and its mean time (scrape_us). A server that does
+// not start, a failed scrape or a failed read makes the row an error.
 void BM_ScanTickWithMetrics(benchmark::State& state) {
   Settings::ResetToDefaults();
   sim::Board::Options options;
@@ -117,50 +176,42 @@
   RegisterAccess regs;
   std::shared_ptr<metrics::BenchMetrics> bench;
   std::unique_ptr<metrics::MetricsServer> server;
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  std::thread scraper;
+  std::optional<Scraper> scraper;  // after the server: gone before it
   NullObserver null;
   if (state.range(0) == 4) {
     regs.AddObserver(null);
     frmUSB::Get().AddObserver(null);
   }
   if (state.range(0) > 0 && state.range(0) < 4) {
-    bench = std::make_shared<metrics::BenchMetrics>(metrics::BoardInfo{});
+    bench = BusyBench();
     regs.AddObserver(*bench);
     frmUSB::Get().AddObserver(*bench);
   }
   if (state.range(0) == 2 || state.range(0) == 3) {
     std::string error;
-    server = metrics::MetricsServer::Start({"127.0.0.1", 0}, bench, error);
-    const auto pause = state.range(0) == 2 ? std::chrono::milliseconds(1000)
-                                           : std::chrono::milliseconds(0);
-    scraper = std::thread([&, port = server->Port(), pause] {
-      std::unique_lock lock(mutex);
-      while (!stop) {
-        lock.unlock();
-        loopback::Get(port);
-        lock.lock();
-        wake.wait_for(lock, pause, [&] { return stop; });
-      }
-    });
-  }
+    server = metrics::MetricsServer::Start({"127.0.0.1", 0}, bench, error, {}, BusyInstruments());
+    if (server)
+      scraper.emplace(server->Port(), std::chrono::milliseconds(state.range(0) == 2 ? 1000 : 0));
+    else
+      state.SkipWithError(error.c_str());  // no tick runs then; the clean-up below still does
+  }
+  int64_t failedReads = 0;
   int16_t value = 0;
   for (auto _ : state) {
     const RegisterAccess::SourceScope tick(regs, recording::AccessSource::kScanTick, true);
     for (uint8_t address : RegisterTable::MainReadOrder())
-      regs.ReadRegister("CS: Status", address, value, modGlobals::DeviceAddress);
+      if (regs.ReadRegister("CS: Status", address, value, modGlobals::DeviceAddress) != 0)
+        ++failedReads;
     benchmark::DoNotOptimize(value);
   }
-  if (scraper.joinable()) {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    wake.notify_all();
-    scraper.join();
-  }
+  if (scraper) {
+    const Scraper::Account& account = scraper->Stop();
+    if (account.failed > 0) state.SkipWithError("scrape failed");
+    state.counters["scrapes"] = static_cast<double>(account.scrapes);
+    state.counters["bytes"] = static_cast<double>(account.bytes);
+    state.counters["scrape_us"] = account.busy.count() / account.scrapes;
+  }
+  if (failedReads > 0) state.SkipWithError("register read failed");
   if (bench) regs.RemoveObserver(*bench);
   regs.RemoveObserver(null);
   SetMessageSink(nullptr);
